When a value typed for a property is refused, the editor gives no hint why: a read-only property, an object without that property and unreadable text all look the same. A number that gets limited to its allowed range also changes silently. With diagnostics turned on, the log should say which property and object were involved and what happened. Normal runs should stay quiet, and the results of editing must not change.

`PropertyRole::edited` answers with `std::nullopt` in several unrelated situations. The role is not editable, `holderIn` finds no holder, a toggle gets a `QVariant` that cannot become a bool, the text is no color, the text does not convert, or the number is not finite. The first two are even folded into one null `holder`, so they cannot be told apart in a debugger without looking at `m_isEditable` as well. The caller gets the same empty optional each time, and the one place that knows the cause drops it. The call to `bounded` has a similar problem: its result replaces the typed number and nothing records the difference.

Two inputs show this. For a floating-point role, typing "abc" makes `toDouble` set `isNumber` to false, and the function returns nothing without a trace. With the new lines it still returns nothing, but the log names the value, the path, the object and the reason "it is no finite number". If `bounded` limits a property to 0 to 1, typing 1.5 yields 1 today with no sign of the 1.5. The result stays 1, and the log then says that 1.5 was bounded to 1.

I want the reason written where the decision is made, so a small local lambda, `refused`, logs the reason and returns `std::nullopt`. It returns `std::optional<lumo::Variant>`, so it fits into the existing conditional expressions as well as into plain returns. Returning the reason to the caller would be the alternative, but that changes the signature in the header and every caller, which is too much for a diagnostic. The combined holder check has to be split in two, so that a role that is not editable and an object without the property get different messages. `edited` still calls `holderIn` only for editable roles.

The messages are at debug level in a logging category of their own, whose default threshold is `QtInfoMsg`. A refused text is ordinary user input and not a fault in the program, so a warning would be wrong. While the category is off, `qCDebug` does not evaluate its arguments, so the object name and the formatted value cost nothing. I log the `QVariant` itself and not the trimmed text, because its type is what matters when a toggle is handed something unsuitable. Rounding for whole types stays unlogged, since it is a normal part of how such a number is written.

The last conversion needs a reason too: a number can be finite and still not fit, for example -1 for an unsigned property, which the converter probably refuses. A test should enable the category, install a message handler and check that "abc" gives both an empty optional and a message containing the path. It should also check that a number beyond its bounds still yields the bounded value along with a message, and that an accepted number within its bounds logs nothing.

@@ -14,12 +14,18 @@
 #include <host/variant/number_text.h>
 #include <host/variant/variant_converter.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace editor {
 
 namespace {
+
+// Tells why typed values are refused or bounded. Debug messages are off by default, since a
+// mistyped value is no fault; the rule "editor.propertyroles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(editLog, "editor.propertyroles", QtInfoMsg)
 
 using Steps = std::vector<const kyr::MetaProperty*>;
 
@@ -169,10 +175,17 @@
 
 std::optional<lumo::Variant> PropertyRole::edited(SceneObject& object, const QVariant& value) const
 {
-    // A role that is not editable gets no holder, so it always yields nothing.
-    const kyr::IReflected* holder = m_isEditable ? holderIn(object) : nullptr;
+    // Every way out without a value goes through here, so the log tells them apart.
+    const auto refused = [&](const char* reason) -> std::optional<lumo::Variant> {
+        qCDebug(editLog) << "refused" << value << "for" << m_path.c_str() << "of"
+                         << object.displayName() << "because" << reason;
+        return std::nullopt;
+    };
+    if (!m_isEditable)
+        return refused("the property cannot be edited");
+    const kyr::IReflected* holder = holderIn(object);
     if (!holder)
-        return std::nullopt;
+        return refused("the object has no such property");
     // Starts from the current value, so each conversion writes into a variant of the property's
     // own type.
     lumo::Variant edited = m_steps.back()->get(*holder);
@@ -180,25 +193,29 @@
     // A toggle takes the QVariant's bool, not its text.
     if (m_form == Form::Toggle)
         return value.canConvert<bool>() ? std::optional(lumo::Variant(value.toBool()))
-                                        : std::nullopt;
+                                        : refused("it is no boolean");
     if (m_form == Form::Color) {
         // The text is read as a QColor, such as "#ff8000", and stored through linearColor.
         const QColor color(text);
-        return color.isValid() ? std::optional(lumo::Variant(linearColor(color))) : std::nullopt;
+        return color.isValid() ? std::optional(lumo::Variant(linearColor(color)))
+                               : refused("it is no color");
     }
     // Text, Vector and enumeration roles let VariantConverter parse the whole text into the
     // property's type.
     if (m_form != Form::Number) {
         const bool isValue =
             lumo::VariantConverter::convert(edited, lumo::Variant(text.toStdString()));
-        return isValue ? std::optional(edited) : std::nullopt;
+        return isValue ? std::optional(edited) : refused("it does not convert to the type");
     }
     bool isNumber = false;
     const double typed = text.toDouble(&isNumber);
     // Text that is no number, and NaN or infinity, are refused before bounding.
     if (!isNumber || !std::isfinite(typed))
-        return std::nullopt;
+        return refused("it is no finite number");
     const double number = bounded(typed);
+    if (number != typed)
+        qCDebug(editLog) << "bounded" << typed << "to" << number << "for" << m_path.c_str() << "of"
+                         << object.displayName();
     // A component role replaces one component of the current vector.
     if (m_component >= 0)
         return withComponent(edited, m_component, static_cast<float>(number));
@@ -207,8 +224,9 @@
     const bool isWhole = !edited.holds<float>() && !edited.holds<double>();
     const std::string written =
         isWhole ? lumo::textOfNumber(std::llround(number)) : lumo::textOfNumber(number);
-    return lumo::VariantConverter::convert(edited, lumo::Variant(written)) ? std::optional(edited)
-                                                                           : std::nullopt;
+    return lumo::VariantConverter::convert(edited, lumo::Variant(written))
+               ? std::optional(edited)
+               : refused("it does not convert to the type");
 }
 
 const PropertyRoles& PropertyRoles::all()
